The one-way puzzle animations of this stage are written out as long runs of alternating show and wait calls: the top cabinet, the gas, the filling tap, the mouse and the tying of the second balloon. The first four then name the same pictures again to hide them, so a frame added or renamed in one list and missed in the other stays on screen. Describe these five animations as data, as the stage does for its other uniform parts, with each picture and its duration given once. Pictures, order, timing and everything the player sees must stay as they are.

Five handlers in this stage play a sequence of pictures forwards, and each spells it out by hand: show a picture, `co_await wait(...)`, show the next one. The filling path of the tap is the longest, with eight pictures and eight waits, and the mouse follows with seven of each. The puzzle logic around them is short, so most of what I read in these functions is really a list of names and durations written as statements.

The greater weakness is that four of the five sequences need the same names a second time. Once the gas has run, `st1_1_gas_z_anm_01` to `st1_1_gas_z_anm_04` are hidden one call at a time. The cabinet does the same with its two frames, and the tap and the mouse loop over a list of strings that repeats what was just shown. Nothing ties the second list to the first. If someone adds a ninth tap picture to the playing part and forgets the hiding part, it compiles, plays well and leaves that picture lying over the tap.

The durations are also hard to check in this form. The tap does not use one even rhythm: its third and fifth pictures stand for 1.5 seconds, its last for 2, and the others for 1. To see that today, I have to pair every wait with the show call above it. With a name and its seconds side by side, the rhythm can be read at a glance and tuned in one place.

So I want a small `Frame` struct holding a picture and its seconds, and one constant array for each animation, next to the `Weighing` constants. Those constants already describe a weighing by its spots and pictures, so frame tables follow a habit the file has. The handlers keep what is particular to them: the item they take, the key they set, the close-up they open.

Each handler then plays its table with a short loop that shows `frame.picture` and awaits `frame.seconds`. The tidier form would be one shared member routine that takes a table, but it would have to be declared in the class, and I want to keep this within the one source file. A free function is no way round that, because `show`, `hide` and `wait` are protected members of `StageController`. A loop of a few lines repeated five times is a fair price, since what used to drift apart was the names, and those now exist once.

I also consider a lambda coroutine inside each handler and reject it. The captures of a coroutine lambda live in the lambda and not in the routine, which is a lifetime trap that `platform::keepAlive` exists to deal with. A plain loop in the handler's own body has no such problem and adds no further routine to the await chain.

Lifetime still deserves a look, because the loop holds a reference to a `Frame` across a suspension. The arrays are `constexpr` at namespace scope, so they have static storage and outlive any handler. The reference and the loop's iterators are kept in the coroutine frame, so they are intact when the scheduler resumes the routine.

The timing has to stay exact, including the wait after the last picture. In every one of these sequences the last show call is followed by a wait of its own, so putting the wait inside the loop body, after the show, gives the same number of waits in the same order. The pause of 0.7 before the first picture belongs to the handler and not to a frame, so it stays where it is, ahead of the loop.

Take the tap with the empty balloon selected. At present picture 01 appears, picture 03 follows 2 seconds later, picture 04 comes at 3.5 seconds, and after 10 seconds in total the frames are hidden and the "get" sound plays. With `tapFrames` holding 1, 1, 1.5, 1, 1.5, 1, 1 and 2, the loop gives the same moments and the same total. The dry run returns before this point, so it never touches the table.

The mouse is the case where the order of the clean-up matters. After its seventh picture has stood for 2 seconds, which makes 8 seconds since the first picture, the handler closes the close-up, plays the sound, gives the yellow balloon and sets the key, and only then hides the frames. I leave that order alone, so playing and hiding remain two separate loops over `mouseFrames` with those calls between them. The cabinet has the same shape: its two frames last 2.2 seconds together and are hidden only after `setKey(key::flatRed)`.

The second balloon differs from the rest, because its three frames are not hidden once they have played. The lever is meant to stay up, and the door's close-up opens straight after the last wait. It gains nothing from a single list for hiding, but its waits of 1.2, 1.2 and 2 seconds are the same kind of data, and leaving it as the odd one out would make a reader wonder why. I say in the comment above the tables that this one stays up, so nobody adds a hide loop for the sake of symmetry.

The device's lever, described by `Device`, is something I leave as it is. It is raised and then lowered again with the door sequence in between, so it is not a plain forward run, and a table of this kind would not describe its way down. The comment therefore speaks of one-way animations, so that it does not promise more than the tables cover.

Two comments in the handlers give a frame count: the cabinet says it clears the two frames, and the gas says all four have to go. Both are true now, but once the tables decide how many frames there are, a number in the handler is one more thing to forget. I reword them to speak of the frames without counting. The reasons they give, that the gas frames are laid over one another and that the balloon is drawn in three places, still hold and stay.

A test should pin down what the player can observe. With the virtual clock, it can tap the filling tap with the empty balloon selected and check that picture 04 is still hidden just before 3.5 seconds after picture 01 appears and is shown from then on. At the end it should find all eight pictures hidden and the water balloon handed out. The same check suits the gas, the cabinet and the mouse, while for the second balloon it should assert that `st1_1_button_bln_2_anm_03` is still shown when the door's close-up opens. These checks should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -284,6 +284,34 @@
                                         "st1_2_cabinet_3", "st1_2_cabinet_4", "st1_2_cabinet_l", "st1_2_cabinet_l_ruler",
                                         "透明_s1_2_cabinet_3", "透明_st1_2_scale_2"};
 
+// ==== one-way animations ===============================================================
+// One picture of an animation and how long it stands before the next step.
+struct Frame {
+    const char* picture;
+    double seconds;
+};
+
+// Each table is in playing order. A handler lays the pictures over one another and afterwards
+// hides them from the same table, so a frame is named only here. The exception is
+// secondBalloonFrames, which is never hidden: with both balloons tied the lever stays up.
+constexpr Frame cabinetFrames[] = {
+    {"st1_1_cabinet_t_anm_01", 0.7}, {"st1_1_cabinet_t_anm_02", 1.5},
+};
+constexpr Frame gasFrames[] = {
+    {"st1_1_gas_z_anm_01", 1}, {"st1_1_gas_z_anm_02", 1}, {"st1_1_gas_z_anm_03", 1}, {"st1_1_gas_z_anm_04", 2},
+};
+constexpr Frame tapFrames[] = {
+    {"st1_1_tap_anm_01", 1}, {"st1_1_tap_anm_02", 1}, {"st1_1_tap_anm_03", 1.5}, {"st1_1_tap_anm_04", 1},
+    {"st1_1_tap_anm_05", 1.5}, {"st1_1_tap_anm_06", 1}, {"st1_1_tap_anm_07", 1}, {"st1_1_tap_anm_08", 2},
+};
+constexpr Frame mouseFrames[] = {
+    {"st1_1_nezu_anm_01", 1}, {"st1_1_nezu_anm_02", 1}, {"st1_1_nezu_anm_03", 1}, {"st1_1_nezu_anm_04", 1},
+    {"st1_1_nezu_anm_05", 1}, {"st1_1_nezu_anm_06", 1}, {"st1_1_nezu_anm_07", 2},
+};
+constexpr Frame secondBalloonFrames[] = {
+    {"st1_1_button_bln_2_anm_01", 1.2}, {"st1_1_button_bln_2_anm_02", 1.2}, {"st1_1_button_bln_2_anm_03", 2},
+};
+
 }  // namespace
 
 st11::st11() : StageController(stage1) {}
@@ -307,17 +335,16 @@
     // in the middle of the animation.
     disable(閉じるボタン);
     co_await wait(0.7);
-    show("st1_1_cabinet_t_anm_01");
-    co_await wait(0.7);
-    show("st1_1_cabinet_t_anm_02");
-    co_await wait(1.5);
+    for (const Frame& frame : cabinetFrames) {
+        show(frame.picture);
+        co_await wait(frame.seconds);
+    }
     sound("get");
     give(item::flatRed);
     setKey(key::flatRed);
-    // Clears the two frames, then the balloon in all three places it is drawn: this close-up, the
+    // Clears the frames, then the balloon in all three places it is drawn: this close-up, the
     // cabinet view and the room. The flatRed restore row hides the same three pictures.
-    hide("st1_1_cabinet_t_anm_01");
-    hide("st1_1_cabinet_t_anm_02");
+    for (const Frame& frame : cabinetFrames) hide(frame.picture);
     hide("st1_1_cabinet_t_bln");
     hide("st1_1_cabinet_bln");
     hide("obj_st01_1_bln_0");
@@ -336,20 +363,13 @@
     disable("透明_st1_1_gas_z");
     disable(閉じるボタン);
     co_await wait(0.7);
-    show("st1_1_gas_z_anm_01");
-    co_await wait(1);
-    show("st1_1_gas_z_anm_02");
-    co_await wait(1);
-    show("st1_1_gas_z_anm_03");
-    co_await wait(1);
-    show("st1_1_gas_z_anm_04");
-    co_await wait(2);
-    // The frames were laid over one another and none was hidden on the way, so all four have to go
+    for (const Frame& frame : gasFrames) {
+        show(frame.picture);
+        co_await wait(frame.seconds);
+    }
+    // The frames were laid over one another and none was hidden on the way, so they all have to go
     // before the balloon is shown as an item.
-    hide("st1_1_gas_z_anm_01");
-    hide("st1_1_gas_z_anm_02");
-    hide("st1_1_gas_z_anm_03");
-    hide("st1_1_gas_z_anm_04");
+    for (const Frame& frame : gasFrames) hide(frame.picture);
     sound("get");
     give(item::red);
     // No hint update follows, because no row of hintRules reads key::red and the hint would come
@@ -381,25 +401,11 @@
         enable(閉じるボタン);
         co_return;
     }
-    show("st1_1_tap_anm_01");
-    co_await wait(1);
-    show("st1_1_tap_anm_02");
-    co_await wait(1);
-    show("st1_1_tap_anm_03");
-    co_await wait(1.5);
-    show("st1_1_tap_anm_04");
-    co_await wait(1);
-    show("st1_1_tap_anm_05");
-    co_await wait(1.5);
-    show("st1_1_tap_anm_06");
-    co_await wait(1);
-    show("st1_1_tap_anm_07");
-    co_await wait(1);
-    show("st1_1_tap_anm_08");
-    co_await wait(2);
-    for (const char* frame : {"st1_1_tap_anm_01", "st1_1_tap_anm_02", "st1_1_tap_anm_03", "st1_1_tap_anm_04",
-                              "st1_1_tap_anm_05", "st1_1_tap_anm_06", "st1_1_tap_anm_07", "st1_1_tap_anm_08"})
-        hide(frame);
+    for (const Frame& frame : tapFrames) {
+        show(frame.picture);
+        co_await wait(frame.seconds);
+    }
+    for (const Frame& frame : tapFrames) hide(frame.picture);
     sound("get");
     give(item::waterBalloon);
     setKey(key::waterBalloon);
@@ -417,29 +423,17 @@
     disable("透明_st1_1_nezu");
     disable(閉じるボタン);
     co_await wait(0.7);
-    show("st1_1_nezu_anm_01");
-    co_await wait(1);
-    show("st1_1_nezu_anm_02");
-    co_await wait(1);
-    show("st1_1_nezu_anm_03");
-    co_await wait(1);
-    show("st1_1_nezu_anm_04");
-    co_await wait(1);
-    show("st1_1_nezu_anm_05");
-    co_await wait(1);
-    show("st1_1_nezu_anm_06");
-    co_await wait(1);
-    show("st1_1_nezu_anm_07");
-    co_await wait(2);
+    for (const Frame& frame : mouseFrames) {
+        show(frame.picture);
+        co_await wait(frame.seconds);
+    }
     // Leaves the mouse's close-up first, so that the balloon's close-up at the end opens over the
     // table and not over a place that is now empty.
     closeCloseUp();
     sound("get");
     give(item::yellow);
     setKey(key::yellow);
-    for (const char* frame : {"st1_1_nezu_anm_01", "st1_1_nezu_anm_02", "st1_1_nezu_anm_03", "st1_1_nezu_anm_04",
-                              "st1_1_nezu_anm_05", "st1_1_nezu_anm_06", "st1_1_nezu_anm_07"})
-        hide(frame);
+    for (const Frame& frame : mouseFrames) hide(frame.picture);
     hide("st1_1_table_nezu");
     hide("obj_st01_1_nezu");
     // This spot is the only way into up_st1_1_nezu, so switching it off closes the place for good.
@@ -564,12 +558,10 @@
     disable("透明_st1_1_button_2b");
     disable(閉じるボタン);
     co_await wait(0.7);
-    show("st1_1_button_bln_2_anm_01");
-    co_await wait(1.2);
-    show("st1_1_button_bln_2_anm_02");
-    co_await wait(1.2);
-    show("st1_1_button_bln_2_anm_03");
-    co_await wait(2);
+    for (const Frame& frame : secondBalloonFrames) {
+        show(frame.picture);
+        co_await wait(frame.seconds);
+    }
     openCloseUp("up_st1_1_button_anm_door_01");
     disable(閉じるボタン);
     co_await wait(1.2);
